When a process operation picks its target volume, the console does not say how the choice came about. With several cell volumes selected, the first one clicked is used without a word about the others. When the document's only object is taken as a fallback, the user reads that a volume was selected although none was. When only other kinds of objects are selected, the request is repeated without a reason.

In these three cases, an extra console message should explain the situation just before the usual one. The choice of target, the existing messages and their order should stay the same.

The search for a target has more outcomes than its messages admit. findVolume walks the selected objects and returns the first one that casts to TotalVolume. If there is none, it may fall back to the document's single object, depending on candidates. Its result is only a pointer, so takeSelectedVolume and selectVolume know whether there is a target, but not how it was found or why it is missing. The messages can therefore only say that a volume was selected, or ask for one.

That silence matters most when two volumes are selected. The rule that the first click wins stands in a comment in findVolume, where no user reads it. Someone who selects two volumes and starts an etching process may expect both to be processed, or the last one clicked. Process operations change the cells of their target, so a wrong guess is found late and has to be undone.

The fallback has a similar problem. With Candidates::SelectionOrOnlyObject and an empty selection, a document that holds exactly one object supplies it as the target if it is a volume. takeSelectedVolume then writes m_messages.selected, whose default text is ": Cell volume selected.", although the user has selected nothing. The behaviour is convenient and should stay, but the console should say that the program made the choice.

The third case is a failed search. If the user selects an extracted model instead of a cell volume and presses Enter, the search runs again, finds no volume, and selectVolume writes the same request once more. From the user's side it looks as if the click or the Enter was lost. The reason is simple and known at that point: something is selected, but it is not a cell volume.

All three explanations need the same facts, namely which volumes are selected, in click order, and how many other objects are selected. I collect them in a small SelectionSurvey, filled by surveySelection in an unnamed namespace. findVolume takes the front of its volumes list, so the rule for the target and the text about the target rest on one classification. If the loop stayed in findVolume with a separate count beside it, the two could drift apart.

The obvious alternative is to let findVolume return the survey together with the target. It is a private member declared in the header, though, and its signature would have to change there. Keeping everything in the source file costs a second walk over the selection when a target is found or missed. The selection is a short list of objects that a person has clicked, and the class is meant for the GUI thread only, so both walks see the same list and the cost does not matter.

The texts come from two functions, because success and failure need different words. explainChoice handles a found target. If the survey has no volumes, the target can only have come from the fallback, and the text says that the document's only object is used. If there is more than one volume, it gives their number and says that the first one clicked is used. With exactly one selected volume it returns an empty string, because the usual message already says everything. explainMiss handles the failed search and only has something to say if other objects are selected.

The timing in takeSelectedVolume needs care. The function clears the selection and switches selection mode off before it writes its message, so a survey taken at the point of writing would be empty. Every choice would then look like the fallback. The explanation is therefore computed right after the target is known, before selection().clear(), and kept as a string until it is written. The survey itself is a temporary, so it does not keep the other volumes alive while the update observers run.

The explanation for a failed search belongs in selectVolume and not in takeSelectedVolume. The wet etching operation first calls takeSelectedVolume with Candidates::Selection and, if that fails, calls selectVolume with the fallback allowed. A complaint from the first call would be premature, since the second may still find a target. A false return from takeSelectedVolume stays silent, as it is now, and only the function that asks the user also says why it has to ask.

Each explanation is written ahead of the usual message and never in its place. CommandInterpreter::message() returns the last text written, so after a choice it still ends with the selected text, and after a miss it still ends with the request. The texts that operations pass in through ProcessMessages also stay as they are. An observer that follows every message will see one more in the three cases, and that is the intended difference.

An empty explanation must not reach write, because write puts the operation's name in front of any suffix and would show the bare name. I test for emptiness at the two places that write an explanation and leave write as it is. Skipping empty suffixes inside write would also affect an operation whose own message text happens to be empty, and that is a separate decision. A note in write records this for the next person who builds a suffix.

Take an operation named "Simple RIE" with the default messages and two selected volumes. Today the console gets only "Simple RIE: Cell volume selected." With the new code it first gets "Simple RIE: 2 cell volumes are selected, so the one clicked first is used." and then the same line as before. With two extracted models selected and no volume, today's output is "Simple RIE: Select a cell volume and press Enter/Return." The new output puts "Simple RIE: None of the 2 selected objects is a cell volume." in front of it. The target is the same as today in both examples.

A test should record every message through an interpreter observer, because message() alone would miss the new ones. It should cover two volumes, the fallback, one foreign object and several foreign objects, and check both the text and its place before the usual message. It should also pin down the quiet cases: one selected volume, with or without other objects beside it, gives only the selected message, and an empty selection without a fallback target gives only the request. Finally, volume() should still be the first volume clicked.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that every process operation shares. It finds a target volume among the clicked
- * objects, or asks for one on the console. It then hands control to the operation's observer, and
+ * objects, or asks for one on the console. Where the selection does not make the outcome plain, it
+ * also explains it there. It then hands control to the operation's observer, and
  * finally either cancels or records and announces the result. The shared state is the workspace,
  * the owning operation and the chosen volume. The calls run select, then observer, then finish or
  * cancel, and the operation may be destroyed inside the last of these.
@@ -13,9 +14,61 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Core::Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+/// The selection as the search for a target sees it.
+struct SelectionSurvey
+{
+    /// In the order of the clicks.
+    std::vector<boost::shared_ptr<TotalVolume>> volumes;
+    /// Number of selected objects that are not cell volumes.
+    std::size_t others = 0;
+};
+
+SelectionSurvey surveySelection(const PointerTracker &pointer)
+{
+    SelectionSurvey survey;
+    for (const auto &object : pointer.selectedObjects()) {
+        if (const auto volume = boost::dynamic_pointer_cast<TotalVolume>(object))
+            survey.volumes.push_back(volume);
+        else
+            ++survey.others;
+    }
+    return survey;
+}
+
+/// How a target that was found came to be chosen; empty if it was the one selected volume.
+std::string explainChoice(const SelectionSurvey &survey)
+{
+    // There is a target, so without a selected volume it is the document's only object.
+    if (survey.volumes.empty())
+        return ": No cell volume is selected, so the only object of the document is used.";
+    if (survey.volumes.size() > 1)
+        return ": " + std::to_string(survey.volumes.size())
+               + " cell volumes are selected, so the one clicked first is used.";
+    return {};
+}
+
+/// Why a selection without a cell volume gave no target; empty if nothing is selected.
+std::string explainMiss(const SelectionSurvey &survey)
+{
+    if (survey.others == 0)
+        return {};
+    if (survey.others == 1)
+        return ": The selected object is not a cell volume.";
+    return ": None of the " + std::to_string(survey.others)
+           + " selected objects is a cell volume.";
+}
+
+} // namespace
 
 ProcessSequence::ProcessSequence(Workspace *workspace, Operation *operation,
                                  const ProcessMessages &messages)
@@ -26,11 +79,11 @@
 
 boost::shared_ptr<TotalVolume> ProcessSequence::findVolume(Candidates candidates) const
 {
-    // The first object that is a TotalVolume wins, so with two volumes selected, the one clicked
-    // first is used.
-    for (const auto &object : m_workspace->pointer().selectedObjects())
-        if (const auto volume = boost::dynamic_pointer_cast<TotalVolume>(object))
-            return volume;
+    // The survey keeps the order of the clicks, so with two volumes selected, the one clicked first
+    // is used.
+    const SelectionSurvey survey = surveySelection(m_workspace->pointer());
+    if (!survey.volumes.empty())
+        return survey.volumes.front();
     // This fallback applies only when the document holds exactly one object. If that object is not
     // a volume, the cast gives an empty pointer and the result is "no target".
     if (candidates == Candidates::SelectionOrOnlyObject) {
@@ -46,11 +99,16 @@
     m_volume = findVolume(candidates);
     if (!m_volume)
         return false;
+    // This has to be worked out here, while the selection still holds what the user clicked.
+    const std::string explanation = explainChoice(surveySelection(m_workspace->pointer()));
     // Selection mode is switched off so that further clicks no longer feed the selection once a
     // target is fixed.
     m_workspace->selection().clear();
     m_workspace->selection().setSelectionMode(false);
     Util::notify(m_workspace->updateObservers());
+    // The explanation goes first, so that the usual message stays the last one.
+    if (!explanation.empty())
+        write(explanation);
     write(m_messages.selected);
     return true;
 }
@@ -59,6 +117,10 @@
 {
     if (takeSelectedVolume(candidates))
         return true;
+    // Only here, and not in takeSelectedVolume(), because its callers may still try another way.
+    const std::string explanation = explainMiss(surveySelection(m_workspace->pointer()));
+    if (!explanation.empty())
+        write(explanation);
     // After Enter the interpreter calls the operation's next() again, which repeats this search.
     write(m_messages.request);
     m_workspace->interpreter().awaitEnter(m_operation);
@@ -112,7 +174,8 @@
 void ProcessSequence::write(const std::string &suffix)
 {
     // Every message starts with the operation's name, for example "Simple RIE: Operation
-    // finished."
+    // finished." An empty suffix would show the bare name, so callers leave out an empty
+    // explanation.
     m_workspace->interpreter().writeMessage(m_operation->name() + suffix);
 }
 
